An image format's additional known sizes are turned into a sector count by a division that silently drops a remainder, and the count is silently capped at the disk's. The build should reject an additional size of a headerless format that its sectors cannot account for exactly.

For a format without sector headers, `read_sectors` raises `last` for each entry in `other_sizes`. It divides the bytes from `first_offset` on by `kSectorSize`, adds `held.first`, and then caps the result at `kDiskSectors`. Both the division and the cap can lose part of a size without any sign. The comment works out 640 for the raw image by hand, but nothing makes the compiler confirm that such a size is a whole run of sectors. As far as I know, the registry's own consistency check covers each format's main `size` and not its `other_sizes`.

With the present value of 163,840, the raw image gives 640, and the last sector's data ends exactly at 163,840. Suppose someone registers 163,900 instead: the division still gives 640, and 60 bytes belong to no sector. A size of 327,680 gives 1,280, which the cap cuts to 640, so half the file is ignored. Today both mistakes compile. With the check, 163,900 fails because sector 639 ends at 163,840, and 327,680 fails because 1,280 exceeds `kDiskSectors`.

I move the arithmetic into `sectors_end_at`, so that the check and the reader use the same calculation and cannot drift apart. A runtime test of the size would be the wrong place, because the sizes are constants in the format records and a bad one is a programming error. Formats with `sector_headers` are skipped: their data is not contiguous, so dividing by `kSectorSize` would mean nothing, and `read_sectors` probably handles them before it reaches this loop.

A size smaller than the first data offset wraps in the unsigned subtraction and gives a huge count, which the comparison with `kDiskSectors` rejects. Results at run time stay as they are, since the helper computes the same expression and the cap remains. The `static_assert` is itself the test for the registered sizes. A runtime test need only pin that a raw image of 163,840 bytes still yields 640 sectors.

@@ -46,6 +46,28 @@
     read.sectors = walked;
 }
 
+// One past the last disk sector that a file of `size` bytes has room for, in a `format` without
+// sector headers.
+constexpr std::size_t sectors_end_at(const ImageFormat& format, std::size_t size) {
+    const std::size_t first = format.sectors.first;
+    return (size - format.sector_data_offset(first)) / kSectorSize + first;
+}
+
+// For the compile-time check: each other size of a format without sector headers ends with the
+// data of one of the disk's sectors, so that no byte of such a file is left out.
+constexpr bool other_sizes_read_whole() {
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.sector_headers) continue;
+        for (const OtherSize& other : format.other_sizes) {
+            const std::size_t end = sectors_end_at(format, other.size);
+            if (end > kDiskSectors) return false;
+            if (format.sector_data_offset(end - 1) + kSectorSize != other.size) return false;
+        }
+    }
+    return true;
+}
+static_assert(other_sizes_read_whole());
+
 }  // namespace
 
 void read_sectors(ImageKind kind, std::span<const std::uint8_t> image, SectorsAsRead& read) {
@@ -61,7 +83,7 @@
     std::size_t last = held.end;
     for (const OtherSize& other : format.other_sizes) {
         // For the raw image this gives 163,840 / 256 + 0 = 640, past its own 96.
-        last = std::max(last, (other.size - first_offset) / kSectorSize + held.first);
+        last = std::max(last, sectors_end_at(format, other.size));
     }
     last = std::min<std::size_t>(last, kDiskSectors);
     for (std::size_t k = held.first; k < last; ++k) {
